The whole-import benchmark gives one total time, so a slower run does not show whether the top page, the parsing and listing of rows or the last page is to blame, nor how long the window was kept from its event loop. It also inspects the result only after the last round, so an import that lost rows in an earlier round still counts towards the time. Please report when each stage was reached and the longest time the window was held up. Check every round, and make the failure text say what the import achieved. Existing figures and benchmark names stay.

The present benchmark takes a time stamp just before it clicks `StartInportButton`, waits until `finished` holds, drains the event loop and hands the elapsed time to `SetIterationTime`. That one number covers the top page download, two table pages of 25,000 rows each, their parsing, their insertion into the list and the repaint. When it grows, nothing in the result says which of those grew.

The second weakness is where the result is inspected. Inside the loop only `done` is tested, and `done` means that the top page is done and no transfer is running. A page answered with an error status also ends its transfer, so such a round counts as done. `Complete()`, `LinkCount` and `list.Count()` are looked at once, after the loop, and by then they describe only the last round.

An example shows the effect. Suppose a run has three rounds and in the first one a table page is answered with status 500. The list then holds 25,000 rows instead of 50,000, the round ends early, and its short time goes into the average. The third round is whole, so the check after the loop passes and the benchmark reports a time that is too good. With the check inside the loop, the first round ends the run with an error that says 25000 of 50000 rows, 2 of 2 linked pages done, 1 failed, HTTP 500.

The failure text itself is the third gap. Today it is one of two fixed sentences: the import did not finish within a minute, or it did not bring every row of both pages into the list. `TImportOutcome` already separates failed pages, unreadable pages, dropped rows, caught exceptions and HTTP statuses, so whoever reads the error should not have to start a debugger to get them. `ImportFault` builds the text from that outcome and returns an empty string for a good round.

For the stages I use the place where the benchmark already looks at the import. `WaitUntil` asks its predicate before every turn of the event loop, and the present `finished` lambda reads the road there. `TImportTrace::Look` takes over that job: it gives the same answer and also notes the first time at which the top page is done, the list holds rows, and no transfer is running.

I considered connecting to the list model's row signals instead. That would depend on how the model announces a merged page, whether by inserted rows or by a changed layout, and I would have to check that first. Polling `Count()` between turns depends on nothing but the number of rows. The price is resolution: a stage is dated to the end of the turn in which it happened. For pages of 25,000 rows that is precise enough, and the comment on the struct says so.

The same looks give the responsiveness figure. The time between two looks is the length of one turn, and during a turn the window cannot get back to its event loop. Because the ticker in `WaitUntil` fires every 10 ms, an idle turn waits about that long at most, so a much longer turn is work. This is why the interval becomes `kTickMs` and the comment on `WaitUntil` states the rule: the figure can only be read with that floor in mind.

Here is an invented round. The looks fall at 4 ms, 30 ms with the top page done, 190 ms with the first rows present, 340 ms with no transfer running, and 360 ms after the final drain. The present lines report 360 ms. The new lines report the same 360 ms, and beside it 30, 190 and 340 ms for the three stages and 160 ms as the longest turn, which is the one from 30 to 190 ms.

The measured interval keeps its ends. `TImportTrace` starts its clock when it is constructed, directly before the click, and the last `Look` comes directly after `DrainEvents`, so `Total` spans what the old subtraction spanned. The work done inside the click itself falls into the first turn. The final drain counts as a single turn, even if it runs the loop several times inside, so the longest turn may be slightly overstated there. I accept that, because the repaint after the last page belongs to what the user waits for.

Both table pages may complete within one turn. The first rows and the last page then get the same time, which is true at this resolution. In a round that fails, a stage can remain at -1, but such a round returns before the sums are touched. After a round without a fault all three stages are set: `finished` has been true, and the list held all its rows at the last look or earlier.

A missing road is handled as before in substance. `Look` returns false for a null `Road()`, so the wait runs into the timeout, as it does today. The difference is that the error then says the main window has no import road, instead of speaking of an import that did not finish. The limit itself stays at 60,000 ms and now has a name, because both the wait and the text use it.

The three stage counters are sums over the rounds with `kAvgIterations`, so the library divides them by the number of rounds and they can be compared with the reported time per round. The longest turn is different: an average would hide the one bad freeze, so I keep the maximum over the rounds and report it as a plain counter. The `rows` and `MB` counters keep their names, values and flags. The summary finds its results by benchmark name, so additional counters should probably not disturb it, though that is worth a look.

The error text goes to `SkipWithError` through `c_str()`, because depending on the library's version that function takes a C string or a `std::string`, and this form suits both. The check runs after `SetIterationTime`, and this benchmark measures manual time, so the extra comparisons cost nothing in the result.

A sanity run should show that the stages come in order: top page not after first rows, first rows not after last page, last page not after the reported time, and the longest turn not above the longest round. Serving one of the two list pages with status 500 should make the benchmark stop with an error that names 25000 of 50000 rows and HTTP 500. Both the Shift_JIS and the UTF-8 variant run through the same function, so both gain the figures and the check.

@@ -1,7 +1,9 @@
 // The whole import through the real main window: Start pressed with the
 // address of a loopback top page that links two table pages of 25,000 rows,
-// both downloading at once, until the last row is in the list. And the
-// memory the list takes per row, measured in a child process.
+// both downloading at once, until the last row is in the list. Beside the
+// total it reports when the top page, the first rows and the last page were
+// there, and the longest time the window was kept from its event loop. And
+// the memory the list takes per row, measured in a child process.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include "BookListModel.h"
 #include "Cp932Codec.h"
 #include "ImportRoad.h"
+#include "ImportView.h"
 #include "PageGenerator.h"
 #include "TembrookMainWindow.h"
 #include "TestHttpServer.h"
@@ -35,14 +38,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr int kImportPages = 2;
 constexpr int kImportPageRows = 25000;
+constexpr int kImportTimeoutMs = 60000;
+constexpr int kTickMs = 10;  // the longest an idle turn of the event loop waits
 constexpr int kMemoryRows = 100000;
 
 // Runs the event loop until done() holds; false when timeoutMs passes first.
+// done() is asked before every turn of the loop, and a turn without work ends
+// after about kTickMs.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QTimer ticker;  // wakes the loop now and then, so the deadline is seen
-    ticker.start(10);
+    ticker.start(kTickMs);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
@@ -52,6 +60,46 @@
     }
     return true;
 }
+
+// Follows one import from just before Start is pressed. It looks at the road
+// and the list between two turns of the event loop, so a stage gets the time
+// of the first look that finds it reached. All times are in seconds.
+struct TImportTrace {
+    double TopPage = -1;     // the top page is done; -1 while a stage is not reached
+    double FirstRows = -1;   // the list holds rows
+    double LastPage = -1;    // no transfer is running any more
+    double Total = 0;        // the last look
+    double LongestTurn = 0;  // the longest time between two looks (an idle turn: about kTickMs)
+
+    explicit TImportTrace(const TImportView& view) : FView(view) {}
+
+    // True once the top page is done and no transfer is running.
+    bool Look()
+    {
+        const double now = std::chrono::duration<double>(TClock::now() - FStart).count();
+        LongestTurn = std::max(LongestTurn, now - Total);
+        Total = now;
+
+        const TImportRoad* road = FView.Road();
+        const bool topPageDone = road != nullptr && road->Outcome().TopPageDone;
+        const bool finished = topPageDone && road->RunningTransfers() == 0;
+        Note(TopPage, topPageDone);
+        Note(FirstRows, FView.BookList().Count() > 0);
+        Note(LastPage, finished);
+        return finished;
+    }
+
+private:
+    // Gives the stage the time of this look if none before found it reached.
+    void Note(double& stage, bool reached) const
+    {
+        if (reached && stage < 0)
+            stage = Total;
+    }
+
+    const TImportView& FView;
+    const TClock::time_point FStart = TClock::now();
+};
 
 // The loopback site: a top page of some news and the heading with its two
 // links, and the two table pages, rows 0-24,999 and 25,000-49,999; in
@@ -74,6 +122,34 @@
     }
 };
 
+// What is wrong with the import just run, with what it achieved; empty when
+// it finished and brought every row of both pages into the list.
+std::string ImportFault(const TImportRoad* road, int rows, bool finished)
+{
+    if (road == nullptr)
+        return "the main window has no import road";
+    const TImportOutcome& outcome = road->Outcome();
+    const int expectedRows = kImportPages * kImportPageRows;
+    if (finished && outcome.Complete() && outcome.LinkCount == kImportPages && rows == expectedRows)
+        return "";
+
+    std::ostringstream fault;
+    if (finished)
+        fault << "the import did not bring every row of both pages into the list: ";
+    else
+        fault << "the import did not finish within " << kImportTimeoutMs / 1000 << " seconds: ";
+    fault << rows << " of " << expectedRows << " rows, top page "
+          << (!outcome.TopPageDone ? "not done" : outcome.TopPageFailed ? "failed" : "done") << ", "
+          << outcome.PagesDone << " of " << outcome.LinkCount << " linked pages done, "
+          << outcome.PagesFailed << " failed, " << outcome.PagesUnreadable << " unreadable, "
+          << outcome.RowsDropped << " rows dropped, " << outcome.Errors << " errors";
+    const int status = outcome.TopPageHttpError != 0 ? outcome.TopPageHttpError : outcome.PageHttpError;
+    if (status != 0)
+        fault << ", HTTP " << status;
+    return fault.str();
+}
+
+// One round is one press of Start; a round that loses a row ends the run.
 void BM_WholeImport(benchmark::State& state, bool utf8)
 {
     // Each site is made the first time its own benchmark runs.
@@ -84,12 +160,10 @@
     TImportSite& site = *made;
     TTembrookMainForm& window = BenchWindow();
     TBookListModel& list = window.ImportView().BookList();
-    const int expectedRows = 2 * kImportPageRows;
+    const int expectedRows = kImportPages * kImportPageRows;
     const QString url = QString::fromStdString(site.Server.Url("/comic/index.html"));
-    const auto finished = [&window] {
-        const TImportRoad* road = window.ImportView().Road();
-        return road != nullptr && road->Outcome().TopPageDone && road->RunningTransfers() == 0;
-    };
+    // The stages summed over the rounds, and the longest turn of any round.
+    double topPage = 0, firstRows = 0, lastPage = 0, longestTurn = 0;
 
     for (auto _ : state) {
         // The list of the previous round goes before the clock starts; the
@@ -99,26 +173,31 @@
         BenchWindowChild<QLineEdit>("SourceURLEdit").setText(url);
         DrainEvents();
 
-        const auto start = TClock::now();
+        TImportTrace trace(window.ImportView());
         BenchWindowChild<QPushButton>("StartInportButton").click();
-        const bool done = WaitUntil(finished, 60000);
+        const bool done = WaitUntil([&trace] { return trace.Look(); }, kImportTimeoutMs);
         DrainEvents();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        if (!done) {
-            state.SkipWithError("the import did not finish within a minute");
+        trace.Look();  // the drain counts as one turn
+        state.SetIterationTime(trace.Total);
+        const std::string fault = ImportFault(window.ImportView().Road(), list.Count(), done);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-    }
-    const TImportRoad* road = window.ImportView().Road();
-    if (road == nullptr || !road->Outcome().Complete() || road->Outcome().LinkCount != 2 ||
-        list.Count() != expectedRows) {
-        state.SkipWithError("the import did not bring every row of both pages into the list");
-        return;
+        topPage += trace.TopPage;
+        firstRows += trace.FirstRows;
+        lastPage += trace.LastPage;
+        longestTurn = std::max(longestTurn, trace.LongestTurn);
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(expectedRows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(site.TableBytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+    // Milliseconds since Start, averaged over the rounds; the turn is the worst one.
+    state.counters["top_page_ms"] = benchmark::Counter(topPage * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRows * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["last_page_ms"] = benchmark::Counter(lastPage * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = benchmark::Counter(longestTurn * 1e3);
     list.Clear();
 }
 
